When a small or big blind takes a seat's last chips, the Open Hand History text writes the post with its amount only. A call, bet or raise that does the same is marked with `is_allin`, so a hand-tracking tool reading the hand gets no sign that the seat was all-in from the blind on. Blind posts that leave a seat with no chips should carry the same `is_allin` mark. A post that leaves chips behind, a blind the seat pays nothing towards, and the call, bet and raise actions should be written as they are today.

The all-in mark is set in one place today, at the end of `step`, and its condition is `moves && s.chipsAfter <= 0`. `moves` is true only for `Call`, `Bet` and `Raise`. Blinds are written by `blind`, which builds the action with `player(s, actionName(s.kind), s.paid)` and hands it straight to `add`. Nothing on that path looks at `chipsAfter`, so a blind that empties a seat looks the same as one that leaves it a full stack.

The information needed is already in the record. Each `Step` has `chipsAfter`, the seat's chips right after the step, and that holds for blind steps as much as for bets. I don't need to derive anything from starting stacks or keep a running balance inside `Rounds`. The rule that `step` applies to a bet is also the right rule for a blind: zero or fewer chips after paying means there is nothing left to play with. The comparison has to stay `<= 0` and not become `== 0`, because the table lets a seat's chips go below zero.

Take a small blind of 1 posted by a seat holding exactly 1 chip, so `paid` is 1 and `chipsAfter` is 0. The present code writes a "Post SB" action with the player's id and `amount` 1, and stops there. With the change the same action ends in `is_allin` true. If the seat held 10 chips instead, `chipsAfter` would be 9 and the action would have no `is_allin` key, exactly as now.

A short blind is the more interesting case. Suppose the big blind is 10, the seat pays its last 4 and `chipsAfter` is 0. Today that gives "Post BB" with `amount` 4, followed by an "Add to Pot" action for the remaining 6. The post now gains `is_allin`, while "Add to Pot" keeps its form, since those chips come from no player and no seat can be all-in through them. When `paid` is 0, the existing `s.paid != 0` check still skips the post, so only "Add to Pot" is written and there is no action to mark.

The smallest fix would repeat the `chipsAfter` check inside `blind`. I would rather not have two copies of the rule, because a second copy that falls behind is precisely how blinds and bets end up disagreeing. Instead I add a private helper, `payment`, which builds the action with its amount and sets the mark. Both `blind` and the paying branch of `step` call it. The `player` overload that takes an amount stays as it is and knows nothing about all-ins, so an action whose amount is not a payment into the pot can use it without picking up a mark.

In `step`, the choice between the two forms becomes a single expression: `payment(s)` when `moves` is true, and `player(s.seat, actionName(s.kind))` for a check or fold. The keys of a call, bet or raise come out in the same order as before, with `is_allin` last and present only when it is true. I keep that convention for blinds and do not write an explicit false, so most posts do not change at all. The comment explaining the rule moves to `payment`, and the description at the top of the file gains a sentence about the mark.

The text goes into the hand history file, so hands saved from now on can contain the extra key on a blind post, while hands already saved stay as they are. The program also has its own OHH reader. It already has to cope with `is_allin` on calls, bets and raises, so it probably accepts the key on a post as well, but that still has to be checked.

A test should pin down a blind that leaves exactly 0 chips, one that leaves a negative count and one that leaves chips, expecting the mark on the first two and no `is_allin` key on the third. A short blind should show the mark on the post and not on the "Add to Pot" action after it. An unpaid blind should still give "Add to Pot" alone. A raise for the last chips and an ordinary call are worth including too, since both now go through the shared helper.

@@ -4,7 +4,8 @@
  * one "Dealt Cards" action per seat, then the rest, where each board step opens a new round. The
  * showdown round comes last, and take() hands back the list. Rounds keeps the open round in
  * current_ until the next open or take, and numbers actions with one counter across all rounds.
- * ordered_json keeps keys in the order they are inserted.
+ * A blind, call, bet or raise that leaves its seat without chips is marked "is_allin"; the key is
+ * left out of every other action. ordered_json keeps keys in the order they are inserted.
  */
 #include "history/ohh.h"
 
@@ -64,7 +65,9 @@
 
   void blind(const Step& s) {
     const int32_t blind = s.kind == StepKind::SmallBlind ? r_.smallBlind : r_.bigBlind;
-    if (s.paid != 0) add(player(s, actionName(s.kind), s.paid));
+    // A post can take the seat's last chips just as a bet can, and is then marked all-in. The
+    // "Add to Pot" below never is: it belongs to no seat.
+    if (s.paid != 0) add(payment(s));
     // A seat without chips pays nothing, and the pot counts its blind all
     // the same: chips that come from no player.
     if (blind != s.paid) {
@@ -102,12 +105,8 @@
       return;
     }
     const bool moves = s.kind == StepKind::Call || s.kind == StepKind::Bet || s.kind == StepKind::Raise;
-    // Check and Fold carry no amount; only calls, bets and raises do.
-    Json a = moves ? player(s, actionName(s.kind), s.paid) : player(s.seat, actionName(s.kind));
-    // No bet is limited by the chips: a seat that pays its last chip or more
-    // has nothing left to play with.
-    if (moves && s.chipsAfter <= 0) a["is_allin"] = true;
-    add(std::move(a));
+    // Check and Fold carry no amount and no all-in mark; only calls, bets and raises do.
+    add(moves ? payment(s) : player(s.seat, actionName(s.kind)));
   }
 
   void showdown(const DealEnd& end) {
@@ -149,6 +148,14 @@
   Json player(const Step& s, const char* action, int64_t amount) {
     Json a = player(s.seat, action);
     a["amount"] = amount;
+    return a;
+  }
+  // The action of a step that pays chips from the seat into the pot: a blind, call, bet or raise.
+  // No bet is limited by the chips, so chipsAfter can be below zero: a seat that pays its last chip
+  // or more has nothing left to play with and is all-in. The key is written only when it is true.
+  Json payment(const Step& s) {
+    Json a = player(s, actionName(s.kind), s.paid);
+    if (s.chipsAfter <= 0) a["is_allin"] = true;
     return a;
   }
   void add(Json a) {
